The tests for load-and-execute leave much of its contract unchecked. The test program cannot say how much memory it needs or takes beyond its module, so no case covers a program limited to its maximum, one whose minimum just fits or just fails to fit, or the setting that ignores the minimum. Command tails passed to a program are not covered either, and should be, up to the documented 126 characters. The check that a too-large module is refused also begins with carry already set, so it proves little. Please cover these cases; resident programs depend on them at start-up.

Load-and-execute promises more than these tests ask of it. The Dos declaration says that a child gets its PSP, its load module and as much beyond that as it takes, that the load fails with AX = 8 when the minimum does not fit, and that the command tail addressed by the parameter block reaches the PSP. A program being made resident relies on all three when it starts, so a mistake in any of them would surface far from its cause.

The first obstacle is TestProgram itself. It overrides LoadModule, StartAddress and InitialStack, but not MinimumExtra or MaximumExtra, so it inherits the defaults from Program: a minimum of 0 and a maximum of 0xFFFF. Every test that uses it therefore loads a program that needs nothing extra and takes all there is. No test can reach the other answers until the class can give them.

I make the two amounts public fields beside load and atStart, and let the overrides return them. Constructor parameters are the alternative, but most tests do not care about the amounts, and two bare numbers after a lambda read badly. Fields with the inherited defaults leave each existing construction of TestProgram as it is, and a test that cares assigns one named field before it loads. A field can also change between two loads of the same program, which the boundary test uses.

The second weakness is in LoadAndExecuteFailures. One Registers record serves both calls of function 4Bh. The first call is expected to end with carry set and AX = 2, and the same record then goes into the second call. Dos21 rewrites AX with 0x4B00 but leaves Flags alone, so carry is already set before the second refusal is even attempted.

With values, Flags has bit 0x0001 set when the second interrupt starts. If the loader put 8 in AX and forgot carry, EXPECT_TRUE(regs.Carry()) would still pass on the leftover bit. With a fresh record for each load, Flags is 0 before the call, and carry can be set afterwards only if the call sets it. The expected results stay the same: carry with 2 for the missing name, and carry with 8 for the module that does not fit.

Clearing carry by hand between the two calls would also work, but the same preparation appears in AResizeCanBeMadeToFail: a one-letter name at 1000:0000, a stack at 0900:7000, DS at 0x1000 and then function 4Bh. The new memory tests need it three more times. One helper, LoadLetter, does that work and returns the registers after the call. It also writes the zero that ends the name, so it does not depend on memory that starts out as zero, and it points ES:BX at 1000:0100 instead of leaving both registers at 0.

For the maximum, I give the program 0x0100 paragraphs. Its module is five bytes, which takes one paragraph, and the PSP takes 0x10, so the block should be 0x0111 paragraphs from 0x2000, with 0x2111 as the memory top in the PSP. With the inherited maximum, the same program would get everything up to the top of memory. The block has to be recorded while the program runs, because the block list is expected to be empty after termination, as the check just above the new tests shows.

For the minimum I want both sides of the boundary, since that is where such arithmetic goes wrong. A Dos with FirstFreeSegment 0x2000 and MemoryTop 0x2100 has 0x100 paragraphs free. The PSP and the module use 0x11 of them and leave 0xEF. A minimum of 0xF0 needs 0x101 in total and must be refused, while 0xEF needs exactly 0x100 and must start.

The refusal has to leave no traces, so I check more than carry and AX = 8. The program must not have been placed, which load still being 0 shows, no block may remain, and no process may count as terminated. Loading the same program again with the smaller minimum then shows that the refusal spoiled nothing: it lands at 0x2010, ends with code 7, and its PSP gives 0x2100 as the top.

IgnoreMinimumAllocation deserves its own test, because it exists so that a program's own memory check can be reached. The free memory and the minimum of 0xF0 are those of the refused case, but here the load must succeed and the PSP must still report the true top, 0x2100. That second check matters most: a program that measures its memory would be misled if the loader started it and claimed the paragraphs it lacks.

The command tail needs two small helpers. PassCommandTail stores a count byte, the characters and a carriage return at 1000:0200, and writes their far address at offset 2 of the parameter block at 1000:0100. CommandTail reads a tail back from offset 0x80 of a PSP, where DOS programs find the count, with the text from 0x81. Both rest on the usual DOS layout, which the loader probably follows since its documentation speaks of a command tail without describing another form. Exec has to name the same parameter block, which is worth checking when the constants go in.

The short tail, " /A one", has a leading blank and an inner one, so a loader that trimmed or split the text would be caught. It has seven characters, and the program should read a count of 7 and the same text. I read it inside the program's start, because that is when a real program looks at it, and anything that wrote to the PSP later would not matter.

The long tail has exactly 126 characters. The count at 0x80 and the text from 0x81 to 0xFE leave one byte, 0xFF, for the carriage return, so this is the largest tail that fits before the module at offset 0x100. The characters run through the alphabet instead of repeating one letter, so that a shifted copy would show. I also check that the module's first byte is still 'M', which would reveal a copy that ran past the PSP and over the module.

I leave two things out of the assertions on purpose. The carriage return in the PSP is stored by the helper but not checked, because the documentation promises characters and says nothing of what ends them. The block's Owner is left alone too, since the size and the segment are what a program can observe. What remains pinned down follows from the documented contract and from the arithmetic of 0x10 paragraphs for the PSP and one for the module.

@@ -21,6 +21,8 @@
     std::span<const std::uint8_t> LoadModule() const override { return module_; }
     FarPointer StartAddress() const override { return {0, 0x0004}; }
     FarPointer InitialStack() const override { return {0x0010, 0x0200}; }
+    std::uint16_t MinimumExtra() const override { return minimumExtra; }
+    std::uint16_t MaximumExtra() const override { return maximumExtra; }
     // Puts the test's code where StartAddress points, at offset 4 of the load segment, so that
     // control passed to the program's entry lands in start_.
     void Loaded(Machine& machine, std::uint16_t loadSegment) override {
@@ -34,6 +36,10 @@
                                                 },
                                                 ReturnKind::Far});
     }
+    // Paragraphs needed and taken beyond the load module; a test changes them before it loads the
+    // program. As they stand, it needs none and takes all there is.
+    std::uint16_t minimumExtra = 0;
+    std::uint16_t maximumExtra = 0xFFFF;
     std::uint16_t load = 0;
     Registers atStart;
 
@@ -47,6 +53,40 @@
 void Dos21(Machine& m, Registers& r, std::uint16_t ax) {
     r.AX = ax;
     m.Interrupt(0x21, r);
+}
+
+// Loads the program with the one-letter name `letter` from a parent at 0900:7000, with the
+// parameter block at 1000:0100; the parent's registers after function 4Bh. They start out fresh, so
+// a carry afterwards is the call's own.
+Registers LoadLetter(Machine& m, char letter) {
+    m.Memory().Write8(0x1000, 0, static_cast<std::uint8_t>(letter));
+    m.Memory().Write8(0x1000, 1, 0);
+    Registers regs{};
+    regs.SS = 0x0900;
+    regs.SP = 0x7000;
+    regs.DS = 0x1000;
+    regs.ES = 0x1000;
+    regs.BX = 0x0100;
+    Dos21(m, regs, 0x4B00);
+    return regs;
+}
+
+// Stores a command tail at 1000:0200, a count byte, the characters and a carriage return, and its
+// address at offset 2 of the parameter block at 1000:0100.
+void PassCommandTail(Machine& m, const std::string& text) {
+    RealModeMemory& memory = m.Memory();
+    memory.WriteFar(0x1000, 0x0102, {0x1000, 0x0200});
+    memory.Write8(0x1000, 0x0200, static_cast<std::uint8_t>(text.size()));
+    const std::string stored = text + '\r';
+    for (std::size_t k = 0; k < stored.size(); ++k) memory.Write8(0x1000, static_cast<std::uint16_t>(0x0201 + k), static_cast<std::uint8_t>(stored[k]));
+}
+
+// The command tail in a PSP: the count at offset 80h, the characters from 81h.
+std::string CommandTail(Machine& m, std::uint16_t psp) {
+    std::string text;
+    const std::uint8_t count = m.Memory().Read8(psp, 0x80);
+    for (int k = 0; k < count; ++k) text += static_cast<char>(m.Memory().Read8(psp, static_cast<std::uint16_t>(0x81 + k)));
+    return text;
 }
 
 class DosTest : public testing::Test {
@@ -113,6 +153,80 @@
     EXPECT_TRUE(dos.Blocks().empty());
 }
 
+TEST_F(DosTest, TheCommandTailReachesTheProgram) {
+    std::string tail;
+    TestProgram program([&](Machine& m, Registers& r) {
+        tail = CommandTail(m, r.DS);
+        Dos21(m, r, 0x4C00);
+    });
+    PassCommandTail(machine, " /A one");
+    Exec(program);
+    EXPECT_EQ(tail, " /A one");
+}
+
+// With its count byte and carriage return, a tail of 126 characters fills the PSP to its last byte.
+TEST_F(DosTest, TheLongestCommandTailArrivesWhole) {
+    std::string longest;
+    for (int k = 0; k < 126; ++k) longest += static_cast<char>('a' + k % 26);
+    std::string tail;
+    TestProgram program([&](Machine& m, Registers& r) {
+        tail = CommandTail(m, r.DS);
+        Dos21(m, r, 0x4C00);
+    });
+    PassCommandTail(machine, longest);
+    Exec(program);
+    EXPECT_EQ(tail, longest);
+    EXPECT_EQ(machine.Memory().Read8(0x2010, 0), 'M');  // the module after the PSP is whole
+}
+
+// The PSP's 10h paragraphs, one for the five bytes of the module and the 100h the program takes.
+TEST_F(DosTest, AProgramGetsNoMoreThanItsMaximum) {
+    std::vector<Dos::Block> blocks;
+    TestProgram program([&](Machine& m, Registers& r) {
+        blocks.assign(dos.Blocks().begin(), dos.Blocks().end());
+        Dos21(m, r, 0x4C00);
+    });
+    program.maximumExtra = 0x0100;
+    Exec(program);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Segment, 0x2000);
+    EXPECT_EQ(blocks[0].Paragraphs, 0x0111);
+    EXPECT_EQ(machine.Memory().Read16(0x2000, Psp::MemoryTop), 0x2111);
+}
+
+// Of 100h free paragraphs the PSP and the module leave EFh.
+TEST_F(DosTest, TheMinimumOfAProgramHasToFit) {
+    SimulatedMachine small;
+    Dos tight(small, DosSettings{.FirstFreeSegment = 0x2000, .MemoryTop = 0x2100});
+    TestProgram program([](Machine& m, Registers& r) { Dos21(m, r, 0x4C07); });
+    tight.AddProgram("P", program);
+    program.minimumExtra = 0x00F0;
+    const Registers refused = LoadLetter(small, 'P');
+    EXPECT_TRUE(refused.Carry());
+    EXPECT_EQ(refused.AX, 8);
+    EXPECT_EQ(program.load, 0);
+    EXPECT_TRUE(tight.Blocks().empty());
+    EXPECT_FALSE(tight.Terminated());
+    program.minimumExtra = 0x00EF;
+    const Registers started = LoadLetter(small, 'P');
+    EXPECT_FALSE(started.Carry());
+    EXPECT_EQ(program.load, 0x2010);
+    EXPECT_EQ(tight.ExitCode(), 7);
+    EXPECT_EQ(small.Memory().Read16(0x2000, Psp::MemoryTop), 0x2100);
+}
+
+TEST_F(DosTest, TheMinimumCanBeIgnored) {
+    SimulatedMachine small;
+    Dos lenient(small, DosSettings{.IgnoreMinimumAllocation = true, .FirstFreeSegment = 0x2000, .MemoryTop = 0x2100});
+    TestProgram program([](Machine& m, Registers& r) { Dos21(m, r, 0x4C07); });
+    lenient.AddProgram("P", program);
+    program.minimumExtra = 0x00F0;
+    EXPECT_FALSE(LoadLetter(small, 'P').Carry());
+    EXPECT_EQ(lenient.ExitCode(), 7);
+    // The PSP tells the program what it really got.
+    EXPECT_EQ(small.Memory().Read16(0x2000, Psp::MemoryTop), 0x2100);
+}
+
 TEST_F(DosTest, ThePspsInt20hEndsWithExitCodeZero) {
     TestProgram program([](Machine& m, Registers& r) {
         Registers call = r;
@@ -196,36 +310,24 @@
         Dos21(m, r, 0x4C00);
     });
     failing.AddProgram("P", program);
-    // Memory starts out as zero, so the byte after the P already ends the name.
-    other.Memory().Write8(0x1000, 0, 'P');
-    Registers regs{};
-    regs.SS = 0x0900;
-    regs.SP = 0x7000;
-    regs.DS = 0x1000;
-    Dos21(other, regs, 0x4B00);
+    LoadLetter(other, 'P');
     EXPECT_TRUE(failing.Terminated());
     EXPECT_EQ(failing.Blocks().size(), 0u);
 }
 
 TEST_F(DosTest, LoadAndExecuteFailures) {
-    Registers regs{};
-    regs.SS = 0x0900;
-    regs.SP = 0x7000;
-    regs.DS = 0x1000;
-    machine.Memory().Write8(0x1000, 0, 'X');
-    Dos21(machine, regs, 0x4B00);
-    EXPECT_TRUE(regs.Carry());
-    EXPECT_EQ(regs.AX, 2);  // no such program
+    const Registers missing = LoadLetter(machine, 'X');
+    EXPECT_TRUE(missing.Carry());
+    EXPECT_EQ(missing.AX, 2);  // no such program
     SimulatedMachine small;
     // Only 10h paragraphs are free, and the PSP alone takes them all, leaving no room for the
     // module.
     Dos tiny(small, DosSettings{.FirstFreeSegment = 0x2000, .MemoryTop = 0x2010});
     TestProgram program([](Machine&, Registers&) {});
     tiny.AddProgram("X", program);
-    small.Memory().Write8(0x1000, 0, 'X');
-    Dos21(small, regs, 0x4B00);
-    EXPECT_TRUE(regs.Carry());
-    EXPECT_EQ(regs.AX, 8);  // the module does not fit
+    const Registers refused = LoadLetter(small, 'X');
+    EXPECT_TRUE(refused.Carry());
+    EXPECT_EQ(refused.AX, 8);  // the module does not fit
     EXPECT_EQ(program.load, 0);
 }
 
